A texture image with an alpha channel is draped as if it were fully opaque. Its transparent areas, such as the collar around a rotated orthophoto, show whatever colour is stored beneath them, often black, where texels without image data should be grey. Please make transparent parts of the image show the grey, and mix partly transparent parts with it in proportion. This should hold both for georeferenced images and for images stretched over the terrain, and for an image that carries one mask for all its bands. Images without transparency should come out as they do today.

The cause sits in `threeByteBands`. The band choice passed to GDALTranslate is `-b 1 -b 2 -b 3` for an image with three or more bands, an expanded palette, or band 1 repeated three times. An RGBA image therefore loses its fourth band at this point, and a grey image with alpha loses its second. From there on nothing in the converted bands says that a pixel is transparent, so its stored colour is treated as real image content.

Both ways of filling the texture inherit that loss. The stretched branch of `drapeTexture` reads the colours and returns at once. The georeferenced branch hands `image.rgb` to `warp`, with at most an extra `-s_srs` argument. Neither has anything to consult about opacity, so the fix has to begin where the bands are reduced and then reach both branches.

Take an RGBA pixel of 0, 0, 0 with alpha 0, away from any edge. Today its texels come out as 0, 0, 0, a black patch on the terrain. With the change they come out as 128, 128, 128, the same grey as texels the image never reaches. A pixel of 255, 0, 0 with alpha 128 is drawn today as pure red. It becomes 192, 64, 64, because roughly half of each channel now comes from the grey.

I want to keep `image.rgb` at three bands, because the code around it is built on that and `DrapeImage` is shared with the importer, which calls `openDrapeImage` and later `drapeTexture`. Adding alpha as a fourth band there would change what the member means. Instead I let the transparency travel as the dataset's mask, through `-mask mask,1`. The band count stays the same, and no new member is needed to remember that the image is transparent.

The test for transparency is whether band 1 has a mask flagged `GMF_PER_DATASET`. GDAL sets that flag for a recognised alpha channel and for a mask stored alongside the image, so one check covers both. It also covers two-band grey images, since the question is put to the mask and not to a fixed band number. The `-scale` arguments for non-byte data apply to the colour bands, so they should not disturb the mask.

I deliberately do not use band 1's mask whenever it has one. With an ordinary no-data value, each band has its own mask, and band 1's mask speaks only for red. If the no-data value is 0, a pure green pixel has a red of 0 and would be declared transparent although it is perfectly good data. Requiring the per-dataset flag avoids turning such pixels grey.

For the georeferenced branch, GDALWarp already knows how to combine a source alpha with an existing target. It needs the alpha as the last source band together with `-srcalpha`. So `withAlphaBand` makes a temporary virtual dataset with the three colours and the mask as band 4, and `drapeTexture` warps that one. The target is filled with grey beforehand, so fully transparent source pixels leave it alone and partial alpha mixes with it.

I prefer this to passing `image.rgb` with its mask straight to the warp. As far as I know, GDAL's warper treats a plain dataset mask as valid or not valid, which would make a pixel with alpha 128 fully opaque. As an alpha band, the same values act as a density. The bilinear kernel also weights neighbouring colours by that density, which should keep hidden black from bleeding into the border of the visible area.

The stretched branch has no warp, only a resampled read, so it needs an explicit mix. `blendOverGrey` reads the mask at the texture's size with the same resampling settings as the colours and computes the weighted mean with `uncoveredGrey`. I considered giving stretched images a made-up geotransform and warping them too. That would replace the read that places them today, and an unplaced image may carry other positioning information that the warp would pick up.

Another option is to flatten the image over grey right after opening it, which would let both branches stay as they are. However, that means holding the whole image in memory at its own resolution, and an orthophoto can be far larger than the texture made from it. The virtual datasets read through the source only as needed. The stretched branch needs one extra byte per texel for the opacity, so together with the three colour bytes it uses four per texel.

The integer rounding in the mix is worth checking. At opacity 255 the expression is the colour times 255 plus 127, divided by 255, which gives the colour back exactly for every byte value. At opacity 0 it gives `uncoveredGrey` exactly. An alpha channel that is opaque throughout therefore leaves the stretched colours untouched by the mix, and an image without transparency skips `blendOverGrey` altogether. In the georeferenced branch, such an image still passes `image.rgb` with the same arguments as before.

Two translations now share the same option handling and failure message, so I move that tail of `threeByteBands` into `translateImage`. The text "Cannot convert %1 to an RGB image: %2" remains the same. The only new message is for a mask that cannot be read in the stretched branch, and it is an `inputError` like the neighbouring read failure. Lifetimes also matter: the four-band dataset reads through `image.rgb`, and it is a local in `drapeTexture`, so it goes away well before the image it depends on.

A test should use a small RGBA image whose left half is opaque and whose right half has alpha 0 over a stored black, once with georeferencing and once without. Texels well inside each half should show the stored colour and 128 grey respectively. I would not pin texels on the boundary, because how GDAL interpolates next to masked pixels may differ between its versions and between the two branches. A uniform alpha of 128 over red should give 192, 64, 64 within a rounding step.

Two more cases guard against overreach. A three-band image with no-data value 0 and a pure green area must keep that green, which pins down the per-dataset condition. A grey image with an alpha band should show grey where it is transparent and equal channels elsewhere, which confirms that the mask is taken from the image and not from a presumed fourth band. A plain RGB image draped both ways should give the same texture as it does now.

@@ -2,7 +2,9 @@
  * Builds the terrain's texture in one of two ways, both on a grid sized by layoutTexture and
  * checked by checkTextureMemory. openDrapeImage opens an image and decides whether it is stretched
  * over the terrain or placed by its georeferencing. It checks the image's overlap and reduces it
- * to three byte bands, which drapeTexture then reads or warps into a grey-filled texture.
+ * to three byte bands, which drapeTexture then reads or warps into a grey-filled texture. An
+ * alpha channel or mask of the image stays attached to those bands as their mask, and the grey
+ * shows through where it is transparent.
  * reliefTexture instead paints the heights: GDAL's hillshade and a colour relief from a height
  * table are multiplied per cell and warped onto the texture. Both paths place texels with
  * textureGeoTransform.
@@ -56,7 +58,28 @@
     return moved.has_value();
 }
 
-// Reduces the image to three 8-bit bands in a virtual dataset.
+// Whether one mask applies to all bands of the dataset, as an alpha channel or a stored mask gives
+// it. No-data values of single bands do not count: with a no-data value of 0, a pure green pixel
+// lacks data in the red band and is still a good pixel.
+bool hasTransparency(GDALDatasetH dataset) {
+    return (GDALGetMaskFlags(GDALGetRasterBand(dataset, 1)) & GMF_PER_DATASET) != 0;
+}
+
+// Runs GDALTranslate on the image's bands. With the VRT format the result reads through `source`,
+// which must then outlive it.
+gdal::DatasetPtr translateImage(GDALDatasetH source, gdal::ArgumentList arguments, QString const& fileName) {
+    GDALTranslateOptions* const options = GDALTranslateOptionsNew(arguments.data(), nullptr);
+    int usageError = 0;
+    gdal::DatasetPtr result(GDALTranslate("", source, options, &usageError));
+    GDALTranslateOptionsFree(options);
+    if (!result)
+        throw inputError(QStringLiteral("Cannot convert %1 to an RGB image: %2")
+                             .arg(quoted(fileName), gdal::lastError(QStringLiteral("GDAL failed"))));
+    return result;
+}
+
+// Reduces the image to three 8-bit bands in a virtual dataset, with its transparency, if any, as
+// the dataset's mask.
 gdal::DatasetPtr threeByteBands(GDALDatasetH source, QString const& fileName) {
     int const bands = GDALGetRasterCount(source);
     GDALRasterBandH const first = GDALGetRasterBand(source, 1);
@@ -67,6 +90,11 @@
     char const* const bandChoice = bands >= 3                                  ? "-b 1 -b 2 -b 3"
                                    : GDALGetRasterColorTable(first) != nullptr ? "-b 1 -expand rgb"
                                                                                : "-b 1 -b 1 -b 1";
+    // These choices leave out an alpha band, so the transparency is passed on as the mask of the
+    // result. The rescaling further down applies to the colours only.
+    if (hasTransparency(source))
+        arguments << "-mask"
+                  << "mask,1";
     // The option text is split on spaces into separate arguments, one per token.
     for (QByteArray const& item : QByteArray(bandChoice).split(' '))
         arguments << item;
@@ -94,14 +122,42 @@
                   << "-scale" << QByteArray::number(low, 'g', 17) << QByteArray::number(high, 'g', 17) << "0"
                   << "255";
     }
-    GDALTranslateOptions* const options = GDALTranslateOptionsNew(arguments.data(), nullptr);
-    int usageError = 0;
-    gdal::DatasetPtr result(GDALTranslate("", source, options, &usageError));
-    GDALTranslateOptionsFree(options);
-    if (!result)
-        throw inputError(QStringLiteral("Cannot convert %1 to an RGB image: %2")
-                             .arg(quoted(fileName), gdal::lastError(QStringLiteral("GDAL failed"))));
-    return result;
+    return translateImage(source, arguments, fileName);
+}
+
+// The three byte bands with their mask as a fourth band, the form in which GDALWarp's -srcalpha
+// takes transparency. It reads through `rgb`.
+gdal::DatasetPtr withAlphaBand(GDALDatasetH rgb, QString const& fileName) {
+    // As a band the mask is a density; "-mask none" keeps it from being applied a second time.
+    return translateImage(rgb,
+                          {"-of", "VRT", "-b", "1", "-b", "2", "-b", "3", "-b", "mask,1", "-mask", "none"},
+                          fileName);
+}
+
+// Mixes the texels of a stretched image with the grey by the image's opacity, which is read at the
+// texture's size with the same resampling as the colours.
+void blendOverGrey(QImage& texture, DrapeImage const& image, GDALRasterIOExtraArg& resampling) {
+    GDALRasterBandH const mask = GDALGetMaskBand(GDALGetRasterBand(image.rgb.get(), 1));
+    int const width = texture.width(), height = texture.height();
+    // One byte per texel: 0 is transparent, 255 opaque.
+    std::vector<uchar> opacity(static_cast<std::size_t>(width) * height);
+    if (GDALRasterIOEx(mask, GF_Read, 0, 0, GDALGetRasterBandXSize(mask), GDALGetRasterBandYSize(mask),
+                       opacity.data(), width, height, GDT_Byte, 0, 0, &resampling) != CE_None)
+        throw inputError(QStringLiteral("Cannot read the transparency of the texture image %1: %2")
+                             .arg(quoted(image.fileName), gdal::lastError(QStringLiteral("read error"))));
+    for (int row = 0; row < height; ++row) {
+        uchar* const line = texture.scanLine(row);
+        uchar const* const shares = opacity.data() + static_cast<std::size_t>(row) * width;
+        for (int column = 0; column < width; ++column) {
+            int const share = shares[column];
+            for (int k = 0; k < 3; ++k) {
+                // Rounded to nearest, so opacity 255 keeps the colour exactly. Example: a red of
+                // 255 at opacity 128 over the grey of 128 gives 192.
+                int const mixed = line[column * 3 + k] * share + uncoveredGrey * (255 - share);
+                line[column * 3 + k] = static_cast<uchar>((mixed + 127) / 255);
+            }
+        }
+    }
 }
 
 QImage newTexture(TextureLayout const& layout) {
@@ -271,6 +327,10 @@
                                   &extra) != CE_None)
             throw inputError(QStringLiteral("Cannot read the texture image %1: %2")
                                  .arg(quoted(image.fileName), gdal::lastError(QStringLiteral("read error"))));
+        // The read has overwritten the grey everywhere, so it is mixed back in where the image is
+        // transparent.
+        if (hasTransparency(image.rgb.get()))
+            blendOverGrey(texture, image, extra);
         return texture;
     }
     // Otherwise the texture becomes a dataset placed like the grid, and the image is warped into
@@ -290,7 +350,14 @@
     // the two as one.
     if (image.srsWkt.isEmpty() && !targetWkt.isEmpty())
         extra << "-s_srs" << targetWkt;
-    warp(image.rgb.get(), target.get(), extra, quoted(image.fileName));
+    // With an alpha band the warp leaves the grey under transparent pixels and mixes it with
+    // partly transparent ones.
+    gdal::DatasetPtr withAlpha;
+    if (hasTransparency(image.rgb.get())) {
+        withAlpha = withAlphaBand(image.rgb.get(), image.fileName);
+        extra << "-srcalpha";
+    }
+    warp(withAlpha ? withAlpha.get() : image.rgb.get(), target.get(), extra, quoted(image.fileName));
     return texture;
 }
 
